The print tests leave gaps where a wrong page count or a stray output file would pass. Thirty cards give the same count whether the tool rounds up properly or adds an empty page after a full one. The bitmap job is checked for a single page, and no PDF is printed with a valid page range. The usage errors are checked by exit code alone, and a deck with an unknown card is refused for PDF output only. Please cover exactly full pages, whole bitmap jobs, PDF page ranges and leftover output after these refusals, keeping the existing expectations.

The page count is the figure these tests care about most, and the thirty-card deck is a weak probe for it. At 9 cards a page the PDF test expects 4 pages, and at 25 cards a bitmap page the comment says 2. Rounding up gives those values, but so does dividing, dropping the remainder and adding one: 30 / 9 is 3, plus one is 4, and 30 / 25 is 1, plus one is 2. A tool that prints an empty page after every exactly full one would satisfy both.

The inputs that separate the two formulas are decks that fill their last page. Nine cards in a PDF need 1 page, while the faulty formula gives 2. Twenty-five cards as bitmaps need 1 page, and again the faulty formula gives 2. I also want 18 cards, because a full second page shows that the boundary is right beyond the first page. The decks of 10 and 26 cards sit one card past the boundary and must give 2 pages, so a tool that always rounds down fails as well.

For these decks I compare two things with the expected number: the total that `--layout` prints, and what a real run writes. The layout and the printing could compute their totals separately, and then a test of the layout text alone would miss an empty page in the output. Checking both against the same `Pages` value also makes them agree with each other. The deck file is rewritten for each case, and the output name contains the card count, so no case reads the files of another.

Counting PDF pages is currently done inline in the deck-file test. It searches for `/Type /Page` and skips a match followed by `s`, because that is the page tree node. Three places now need that count, so it belongs in the fixture as `PdfPages`. I keep the search and its bounds check exactly as they are, since the expected 4 pages already depend on them.

The inline version uses `ASSERT_TRUE` on opening the file, which does not compile in a function that returns `int`, because a fatal gtest assertion returns without a value. `PdfPages` therefore returns -1 when the file cannot be opened. Each caller compares the result with a positive number, so a missing or unreadable PDF still fails the test. I prefer -1 to 0 because the failure message then distinguishes an unreadable file from a file without pages.

The bitmap job has a different gap. The range run checks the size of `page2.bmp` and the progress text for page 1 of 1. A size says nothing about content: if the tool rendered the first page and saved it under the name `page2.bmp`, the size would still be 3425 by 4845 and the check would pass.

A run without a range closes that gap. It should write `page1.bmp` and `page2.bmp` and report page 2 of 2 in its progress. The second image must then equal the `page2.bmp` from the range run, since both show the last 5 of the 30 cards. It must also differ from `page1.bmp`, which holds 25 cards. The inequality matters because two blank pages would otherwise compare equal and prove nothing. I compare the output with itself rather than with a stored reference image, so the test does not depend on how fonts or card pictures render on a given machine.

The comparison does assume that rendering the same page twice gives the same pixels. Both runs go through `RunTool`, which uses the same offscreen platform each time, and nothing in the expected output suggests a time stamp or a random element, so this is probably safe. I write to a second folder, `all`, because reusing `pages` would overwrite the image that I want to compare with.

For PDFs, the thirty-card run uses `--grey` and `--backs` but no range. With `--pages 2-9` the deck's 4 pages leave pages 2, 3 and 4, so the file must contain 3 pages. A tool that ignored the range for PDFs would give 4, and one that kept only the first page of the range would give 1. I leave the colour and back options out of this run, so a failure points at the range alone.

The refusals have the same kind of one-sided coverage. A deck with `No Such Card` must exit with 1 and leave no PDF, but nothing checks the bitmap output for it. Creating a folder is an easy side effect to perform too early, before the cards have been looked up. The same deck with `--bmp` should therefore exit with 1, name the card, and leave no `pages` folder, not even an empty one.

The usage errors are four separate checks of exit code 2. A tool that wrote its output first and then complained about the options would pass all of them. I put the four argument lists in a table and, after each run, check that neither the PDF nor the bitmap folder exists. The argument list goes into the failure message, so a failing row can still be identified.

Two of those runs currently name `blocked` as the bitmap target, and `blocked` is a plain file. That would hide the mistake I am looking for, because bitmaps could not be written there anyway. I point them at `pages` instead, which is a path the tool could create. The expected code stays 2, since the options are wrong whatever the target is. The earlier run into `blocked/pages` keeps its purpose of testing an unwritable target.

That earlier run also relies on `blocked` having been created, yet the result of `open` is dropped. If creation failed, the tool could make the folder itself and exit with 0, and the failure would seem to be the tool's fault. Asserting on `open` reports the broken setup where it happens. All of this stays within the tests: the tool's options, messages and exit codes are taken as they are, and the decks use the card names and line format that the present tests already print.

@@ -35,6 +35,20 @@
     // Only regular files are listed, sorted by name. A missing folder gives an empty list.
     QStringList Files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+    // The number of pages in a PDF file, or -1 if it cannot be read. A page object is "/Type /Page"
+    // not followed by s: "/Type /Pages" is the page tree node, which is not counted.
+    int PdfPages(const QString& path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray bytes = f.readAll();
+        int count = 0;
+        for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
+            count += at + 11 < bytes.size() && bytes[at + 11] != 's';
+        return count;
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -69,6 +83,28 @@
     EXPECT_FALSE(QDir(Dir.filePath("pages")).exists());
 }
 
+TEST_F(PrintToolTest, FullLastPageIsNotFollowedByAnEmptyOne)
+{
+    // Decks that fill their last page, and decks one card larger. The layout and the files
+    // written have to give the same number of pages.
+    const struct {
+        int Cards;
+        bool Pdf;
+        int Pages;
+    } cases[] = {{9, true, 1}, {10, true, 2}, {18, true, 2}, {25, false, 1}, {26, false, 2}};
+    for (const auto& c : cases) {
+        const QString deck = Deck("full.mdc", "  " + QByteArray::number(c.Cards) + " [7E] Shock\r\n");
+        const QString output = c.Pdf ? "--pdf" : "--bmp";
+        const QString target = Dir.filePath(QString(c.Pdf ? "cards%1.pdf" : "cards%1").arg(c.Cards));
+        auto r = RunTool({"print", deck, "--layout", output, target});
+        EXPECT_NE(r.out.find("Всего страниц: " + std::to_string(c.Pages) + "\n"), std::string::npos)
+            << c.Cards << " cards: " << r.out;
+        r = RunTool({"print", deck, output, target});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(c.Pdf ? PdfPages(target) : int(Files(target).size()), c.Pages) << c.Cards << " cards";
+    }
+}
+
 TEST_F(PrintToolTest, PageBitmapsAndPdfFromADeckFile)
 {
     // Thirty cards at 25 a bitmap page make 2 pages. The range 2-9 is cut to page 2, and the
@@ -83,18 +119,26 @@
     EXPECT_NE(r.err.find("Печать завершена"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
 
+    // Without a range both pages are written, and the second is the page that the range gave.
+    const QString all = Dir.filePath("all");
+    r = RunTool({"print", deck, "--bmp", all});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Files(all), (QStringList{"page1.bmp", "page2.bmp"}));
+    EXPECT_NE(r.err.find("Идет печать страницы 2 из 2"), std::string::npos) << r.err;
+    const QImage second(all + "/page2.bmp");
+    EXPECT_TRUE(second == QImage(pages + "/page2.bmp"));
+    EXPECT_FALSE(second == QImage(all + "/page1.bmp")); // 5 cards against 25
+
     const QString pdf = Dir.filePath("deck.pdf");
     r = RunTool({"print", deck, "--pdf", pdf, "--grey", "--backs"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    int count = 0;
-    // A page object is "/Type /Page" not followed by s. The s marks the 11-character token as the
-    // start of "/Type /Pages", the page tree node, which is not counted.
-    for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0; at = bytes.indexOf("/Type /Page", at + 1))
-        count += at + 11 < bytes.size() && bytes[at + 11] != 's';
-    EXPECT_EQ(count, 4); // 30 cards, 9 a page
+    EXPECT_EQ(PdfPages(pdf), 4); // 30 cards, 9 a page
+
+    // A PDF takes a range too. Here it is cut to pages 2 to 4.
+    const QString part = Dir.filePath("part.pdf");
+    r = RunTool({"print", deck, "--pdf", part, "--pages", "2-9"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PdfPages(part), 3);
 }
 
 TEST_F(PrintToolTest, RefusalsLeaveNoOutput)
@@ -106,6 +150,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No Such Card"), std::string::npos) << r.err;
     EXPECT_FALSE(QFile::exists(pdf));
+    const QString pages = Dir.filePath("pages");
+    r = RunTool({"print", missing, "--bmp", pages});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("No Such Card"), std::string::npos) << r.err;
+    EXPECT_FALSE(QDir(pages).exists()); // not even an empty folder
 
     // A page too small for a card.
     const QString deck = Deck("one.mdc", "  1 [7E] Shock\r\n");
@@ -119,14 +168,21 @@
     const QString blocked = Dir.filePath("blocked");
     // A plain file named blocked stops the tool from creating blocked/pages. It must still be a
     // file afterwards.
-    QFile(blocked).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
     r = RunTool({"print", deck, "--bmp", blocked + "/pages"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(QFileInfo(blocked).isFile());
 
-    // Usage errors.
-    EXPECT_EQ(RunTool({"print", deck, "--pdf", pdf, "--bmp", blocked}).exitCode, 2);
-    EXPECT_EQ(RunTool({"print", deck, "--bmp", blocked, "--paper", "100x100"}).exitCode, 2);
-    EXPECT_EQ(RunTool({"print", deck, "--pdf", pdf, "--pages", "a-b"}).exitCode, 2);
-    EXPECT_EQ(RunTool({"print"}).exitCode, 2);
+    // Usage errors. Both targets can be written, so a run that went ahead would leave its output.
+    const QStringList misuses[] = {
+        {"print", deck, "--pdf", pdf, "--bmp", pages},
+        {"print", deck, "--bmp", pages, "--paper", "100x100"},
+        {"print", deck, "--pdf", pdf, "--pages", "a-b"},
+        {"print"},
+    };
+    for (const auto& args : misuses) {
+        EXPECT_EQ(RunTool(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(pdf)) << args.join(' ').toStdString();
+        EXPECT_FALSE(QDir(pages).exists()) << args.join(' ').toStdString();
+    }
 }
